When the report program turns an operator back at start-up, the tests check the notice and little else. A refusal that damaged another of the practice's files, or left the practice unable to open again, would pass. The cases for a missing file, an ageing file that is not set up, a practice in use and a device failure should also check that the practice's six files keep their bytes. Except for the in-use case, they should also check that the practice opens once the cause is gone. A name with no files behind it needs a case too, including a good name typed next.

The start-up cases that end in a refusal look mostly at the screen. For a missing file, the checks are the empty `next`, the `NOT FOUND` notice with the file's path, the listing heading `YOUR FILES ON B: ARE:`, the absence of the function menu line, and that the missing file has not been created. The ageing case goes one step further and reads `ACME.AGE` back, but only that file. The in-use case counts the notice, and the device failure case checks the error line and the number of opening menus. None of them looks at the rest of the practice.

That matters because these are billing files, and the program opens or tests several of them before it decides. Suppose `ACME.TBL` is missing and a mistake in the start-up empties `ACME.KEY` on the way. Under the present checks the case passes: the heading is shown, the menu is not, and `ACME.TBL` still does not exist. With the bytes compared before and after the run, the entry for `ACME.KEY` changes from its name records to an empty string and the case fails.

So I want one small function that returns the six files with their contents, called before and after the refused run. The six endings are `0.CDE`, `.TBL`, `.TOT`, `.KEY`, `.ADD` and `.AGE`. I keep each file name beside its bytes, so that a mismatch points at the file concerned and not just at a position in a list.

A missing file needs care. `TempDriveRoot::read` gives an empty string for a file that is not there, so plain strings would treat a missing `ACME.TOT` and an empty one as equal. Creating an empty file while looking for it is exactly the mistake one of these cases already guards against. I therefore hold each content as a `std::optional<std::string>`: a missing file gives no value and an empty file gives an empty string, and the two compare as different.

I considered comparing everything on drive B instead of named files. That would also catch stray files, but taking a practice involves a lock file on the data drive, so the comparison would need exceptions for files that may legitimately appear. Six named files keep the check to the practice's own data. The snapshot reads through `bench.drives` and not through `bench.files`, so the fault set with `failOpen` does not disturb it.

Unchanged bytes do not show that the next start works, so I add a second check that runs the program again on the same bench. It types `toFunctionMenu()` followed by RETURN, RETURN and X, and expects an empty `next`. That result alone proves too little: if the start failed with the error line and went back to the opening menu, the same keys would probably still end at X. The check therefore also requires the `B  To Print Your BILLS` line, and it first asserts that this line has not been shown yet, because the transcript covers both runs.

Each case has to remove its own cause first. The missing-file case saves the file's bytes before deleting it and writes them back. The ageing case does the same around its 96 zero bytes. The device failure case calls `failOpen` with code 0, which disables the fault. The in-use case only needs the comparison, since it already releases the other lock and starts the program a second time.

In the loop over missing files, the snapshot has to be taken after the removal. For `ACME.ADD`, for example, the snapshot then holds no value for that entry both before and after the run, and the other five entries carry the real bytes. Taken before the removal, it would differ every time for a reason that has nothing to do with the program.

There is also a gap next to these cases. They each spoil a practice that otherwise exists, while an operator who mistypes a name asks for one with no files at all. I add a case with the name `NONE`: the first run expects the listing heading, unchanged files for `ACME`, and no value for any of the six `NONE` files. The second run types `NONE`, then `ACME` at the question that comes again, and expects `FILES: B:ACME`. I do not assert which `NONE` file the notice names, because that would fix the order in which the files are tested, and this case has no need to do so.

The existing checks all stay as they are, and only the tests change. I expect the new checks to hold with the present program, because a refusal should have no reason to write to the practice, and the in-use case already relies on a second run on the same bench. The snapshot covers the six files only, so the lock file, the bill files and the heading remain outside what these cases promise.

@@ -21,6 +21,29 @@
 ProgramEnd runWith(TestBench& bench, const std::string& keys) {
   bench.keys.type(keys);
   return bench.run<ReportProgram>();
+}
+
+// The six files of a practice on drive B, each name with its bytes. A file that is not there has
+// no value, so that it differs from an empty one.
+using PracticeBytes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+PracticeBytes practiceBytes(const TestBench& bench, const std::string& name = "ACME") {
+  PracticeBytes held;
+  for (const char* ending : {"0.CDE", ".TBL", ".TOT", ".KEY", ".ADD", ".AGE"}) {
+    const std::string file = name + ending;
+    std::optional<std::string> bytes;
+    if (bench.drives.exists('B', file)) bytes = bench.drives.read('B', file);
+    held.emplace_back(file, bytes);
+  }
+  return held;
+}
+
+// After a refused start whose cause is gone: the next start reaches the function menu, which the
+// refused one must not have shown.
+void expectPracticeOpens(TestBench& bench) {
+  EXPECT_FALSE(bench.saw(at15("B  To Print Your BILLS")));
+  EXPECT_EQ(runWith(bench, toFunctionMenu() + "\r\rX").next, "");
+  EXPECT_TRUE(bench.saw(at15("B  To Print Your BILLS")));
 }
 
 TEST(ReportStartup, TheOpeningMenuStartsTheMainMenuEndsOrGoesOn) {
@@ -73,7 +96,9 @@
     SCOPED_TRACE(file);
     TestBench bench;
     writeReportPractice(bench);
+    const std::string removed = bench.drives.read('B', file);
     std::filesystem::remove(bench.drives.file('B', file));
+    const PracticeBytes before = practiceBytes(bench);
     // RETURN leaves the opening menu, ACME is refused, the empty name leads back to the opening
     // menu, and X ends there.
     EXPECT_EQ(runWith(bench, "\rACME\r\rX").next, "");
@@ -82,16 +107,42 @@
     EXPECT_FALSE(bench.saw(at15("B  To Print Your BILLS")));
     // Looking for a file must not create it, or the next start would find an empty one.
     EXPECT_FALSE(bench.drives.exists('B', file));
+    EXPECT_EQ(practiceBytes(bench), before);
+    // With the file put back, nothing else may stand in the way.
+    bench.drives.write('B', file, removed);
+    expectPracticeOpens(bench);
   }
 }
 
 TEST(ReportStartup, AnAgeingFileThatIsNotSetUpCountsAsMissingAndIsKept) {
   TestBench bench;
   writeReportPractice(bench);
+  const std::string setUp = bench.drives.read('B', "ACME.AGE");
   bench.drives.write('B', "ACME.AGE", std::string(96, '\0'));
+  const PracticeBytes before = practiceBytes(bench);
   runWith(bench, "\rACME\r\rX");
   EXPECT_TRUE(bench.saw(at15("*** B:ACME.AGE NOT FOUND ***")));
   EXPECT_EQ(bench.drives.read('B', "ACME.AGE"), std::string(96, '\0'));
+  EXPECT_EQ(practiceBytes(bench), before);
+  bench.drives.write('B', "ACME.AGE", setUp);
+  expectPracticeOpens(bench);
+}
+
+// A mistyped name: the drive holds no file of it, and a good name may follow in the same run.
+TEST(ReportStartup, ANameWithoutFilesIsRefusedAndTheNextNameGoesOn) {
+  TestBench bench;
+  writeReportPractice(bench);
+  const PracticeBytes before = practiceBytes(bench);
+  EXPECT_EQ(runWith(bench, "\rNONE\r\rX").next, "");
+  EXPECT_TRUE(bench.saw(at15("YOUR FILES ON B: ARE:")));
+  EXPECT_FALSE(bench.saw(at15("B  To Print Your BILLS")));
+  EXPECT_EQ(practiceBytes(bench), before);
+  for (const auto& [file, bytes] : practiceBytes(bench, "NONE")) {
+    EXPECT_FALSE(bytes.has_value()) << file;
+  }
+  // ACME is typed at the question that comes again after NONE.
+  EXPECT_EQ(runWith(bench, "\rNONE\rACME\r\r\rX").next, "");
+  EXPECT_TRUE(bench.saw(at15("FILES: B:ACME")));
 }
 
 TEST(ReportStartup, ANameFileOutOfOrderIsHandedToTheSortWithCodeThree) {
@@ -127,8 +178,10 @@
   writeReportPractice(bench);
   PracticeLock other;
   ASSERT_TRUE(other.takePractice(*bench.posix, "B", "ACME"));
+  const PracticeBytes before = practiceBytes(bench);
   EXPECT_EQ(runWith(bench, "\rACME\r\rX").next, "");
   EXPECT_EQ(bench.count(at15(kPracticeInUseNotice)), 1);
+  EXPECT_EQ(practiceBytes(bench), before);
   EXPECT_FALSE(bench.saw(at15("B  To Print Your BILLS")));
   // The lock has to go before the second run, which then reaches the menu the first run was kept
   // from.
@@ -140,6 +193,7 @@
 TEST(ReportStartup, AFailureAtStartUpShowsTheErrorLineAndTheOpeningMenu) {
   TestBench bench;
   writeReportPractice(bench);
+  const PracticeBytes before = practiceBytes(bench);
   bench.files.failOpen("ACME.AGE", err::kDeviceIo);
   // Unlike a missing file, this failure skips the name prompt, so X follows ACME without an empty
   // name between.
@@ -147,6 +201,10 @@
   EXPECT_TRUE(bench.saw(at15("*** ERROR # 57  AT  40  ***")));
   // Two showings: one at the start and one after the error line.
   EXPECT_EQ(bench.count(at15("RETURN  To Proceed")), 2);
+  EXPECT_EQ(practiceBytes(bench), before);
+  // Code 0 ends the fault.
+  bench.files.failOpen("ACME.AGE", 0);
+  expectPracticeOpens(bench);
 }
 
 }  // namespace
